When the web process behind the popover's page crashes or is ended for using too much memory, the view stays empty until the whole program is restarted. A tray program runs for days, so one such failure should not cost the user the popover.

The page should come back by itself after such an end, and the usual notice that it has finished loading should be given again. A page that keeps failing must not start new processes without end, so a few attempts within a minute are enough. A process ended deliberately through the WebKit API should stay ended.

The constructor connects `decide-policy`, `load-changed`, `context-menu` and the bridge's message signal, and then loads `page_address` once. Nothing there listens for `web-process-terminated`, the signal WebKitGTK emits when the process that runs the page goes away. The `WebKitWebView` itself survives in our process, but it has no document to draw any more. Since that one `webkit_web_view_load_uri` call is the only load the constructor makes, the view stays empty.

The signal carries a reason: a crash, an exceeded memory limit, or termination through the API. The first two are failures that the user did not ask for, and loading the page again is the right answer to both. The third means that some code called WebKit's terminate function on purpose, and undoing that would be surprising, so the handler returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

For the recovery I load `page_address` again instead of calling WebKit's reload function. A reload depends on what the view recorded as its current page, which may be nothing if the process dies before the first load is committed. The fixed address is what the constructor uses, and it works in both situations. The new load goes through `load_changed` as the first one does, so `on_load_finished` runs again. That agrees with the contract of `when_loaded`, which promises a call each time the page has finished loading, and the popover already registers its callback that way.

An unconditional reload would be dangerous. If the page or the engine fails on every start, each new process would end and cause the next one, and the program would use processor time for as long as it runs. I therefore allow three reloads within sixty seconds, counted from the first reload of that period. A timer with growing delays would also work, but it needs a pending source that has to be cancelled when the page goes away, which is a lot of machinery for a rare event. Once the three reloads are used up within the period, the view is left empty, exactly as it is today after the first failure.

Some example inputs show the difference. Suppose the process crashes once, an hour after the start. Under the present lines no handler runs and the view remains empty; with the new handler the count goes from 0 to 1 and the page loads again. If it crashes at 0, 5, 10 and 15 seconds, the first three crashes each cause a reload, and the fourth finds the count at 3 and does nothing. If it crashes at 0, 20, 40 and 65 seconds, the last one lies outside the period, so a new period begins and the page is loaded again.

The count and the start of the period have to live somewhere for each view. A static variable would be shared between pages, which matters as soon as one test process creates several of them. A small struct passed as the handler's data is enough: `g_signal_connect_data` takes a destroy function, so the struct is freed together with the handler. The time comes from `g_get_monotonic_time`, so a change of the wall clock does not affect the limit.

The destructor needs care as well. At present it only drops its own reference, and other holders, such as an answer still waiting to be delivered, can probably keep the view alive a little longer. A crash in that interval would start a load, and `load_changed` would then use a pointer to a `WebKitPage` that is gone. Disconnecting the new handler before the reference is dropped rules out such a late load. I match it by function, because the handler's data pointer is not stored in the page.

A desktop test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and wait for the loaded callback to run a second time. It should also check that the API reason causes no load, and that a fourth crash within the minute causes none either. Emitting the signal is more dependable than killing a real process, and it goes through the same handler.

@@ -15,6 +15,10 @@
 constexpr const char* scheme = "quorvel";
 constexpr const char* page_origin = "quorvel://app";
 constexpr const char* page_address = "quorvel://app/index.html";
+// A page whose web process fails is loaded again, at most this many times within the
+// period: one that fails on every load must not start processes for ever.
+constexpr int max_reloads = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;  // microseconds, as the monotonic clock
 
 bool is_our_page(const char* uri) {
   return uri != nullptr && g_str_has_prefix(uri, page_origin) &&
@@ -55,6 +59,25 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<const WebKitPage*>(self)->on_load_finished();
 }
 
+// The reloads of one view since `first`, the time of the period's first one.
+struct PageReloads {
+  gint64 first = 0;
+  int count = 0;
+};
+
+// The view outlives its web process but has nothing left to draw: the page is loaded anew,
+// in a new process. A process ended through the API was ended on purpose and stays so.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* reloads = static_cast<PageReloads*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (reloads->count == 0 || now - reloads->first >= reload_period) *reloads = PageReloads{now, 0};
+  if (reloads->count == max_reloads) return;
+  ++reloads->count;
+  // The address and not a reload: the process may have ended before the view had a page.
+  webkit_web_view_load_uri(view, page_address);
+}
+
 void frames_drawn(GObject* view, GAsyncResult* result, gpointer call) {
   const std::unique_ptr<std::function<void()>> drawn(static_cast<std::function<void()>*>(call));
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -164,12 +187,22 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(no_context_menu), nullptr);
+  // The count of reloads belongs to the handler and goes with it.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(web_process_terminated), new PageReloads,
+      [](gpointer reloads, GClosure*) { delete static_cast<PageReloads*>(reloads); }, static_cast<GConnectFlags>(0));
   g_signal_connect(webkit_web_view_get_user_content_manager(view_), "script-message-with-reply-received::quorvel",
                    G_CALLBACK(on_message), this);
   webkit_web_view_load_uri(view_, page_address);
 }
 
-WebKitPage::~WebKitPage() { g_object_unref(view_); }
+WebKitPage::~WebKitPage() {
+  // Something else may hold the view a little longer than the page lives: it must not be
+  // loaded again then, since the end of a load is told to this object.
+  g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(web_process_terminated), nullptr);
+  g_object_unref(view_);
+}
 
 GtkWidget* WebKitPage::widget() const { return GTK_WIDGET(view_); }
 
